Several tests in this file pass on the message number alone. The two double-click tests for client clicks, the caption double-click test and the test of the WM_MOUSEACTIVATE answers would all accept a button message that carries the wrong point, the wrong held buttons or the wrong hit code.

Make these tests check each button message they expect in full: receiving window, wParam and lParam. A mismatch should print readable values for the tests that collect the messages themselves. The scripted input stays as it is, and no existing check is dropped. Routing and coordinate mistakes should fail here.

The weakness is the same in four tests. Each scripts real presses at known screen points, and each then reduces the result to message numbers. A button message says more than its number: it has a receiving window, a wParam and an lParam. If the input code gets one of those wrong, the sequence of numbers is still correct and the test still passes.

DoubleClickNeedsTimeAndPlace shows this best. Its table entries have only the posted flag, so Check compares neither wParam nor lParam, and no entry names a window. The test is about place, since dx decides between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, yet it never looks at the place that the messages report.

Take the case with wait 100 and dx 2. The second press is scripted at (32, 40), and because (30, 40) on the screen is (19, 19) in the client, that press belongs at (21, 19). Suppose the double click were delivered with the point of the first press, (19, 19). The present entry `{c.second, posted}` accepts it, because the number is WM_LBUTTONDBLCLK. With wparam and lparam set and (21, 19) expected, the same message fails.

For that test the table format already offers what I need. Msg has fields for wParam, lParam and the window, and a window of 0 means any. So I only set the flags, fill in the two points and name hwnd_. The second point is 19 + c.dx across and 19 down, for the release as well as the press. The sum is an int, so I cast it to WORD, just as the script casts its own sum to INT.

The expected wParam is MK_LBUTTON for a press and 0 for a release, since wParam gives the state after the event. A double click is a press too, so it also carries MK_LBUTTON. That holds for all four cases of the table, whichever number the second press gets.

NoDoubleClickWithoutTheClassStyle cannot simply use such a table. Its window has a procedure of its own that pushes the message number into a static vector of UINT, and the final comparison sees four numbers. The Answers procedure does the same with buttonsSeen, which is a second vector of UINT. Here the information is already lost when the message is stored, so the comparison cannot be sharpened without changing what is collected.

I considered having these procedures call LogThen so that Check could compare the result. That would bring every other message of those windows into the log, along with what the other logging windows receive when the activation moves. The tests would then depend on details that they do not care about. A small record holding the window, number, wParam and lParam keeps them limited to button messages, which is how they work today.

So I add a ButtonMessage struct with an equality operator, one shared buttonsSeen vector, and a NoteButton function that both window procedures call. The range test from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK moves into NoteButton unchanged, so the same messages are collected as before. The static vector inside the test goes away, together with its comment on why static storage is needed. Both tests already clear their vector before their input, and they have to keep doing so now that it is shared.

Without help, gtest would print such a struct as raw bytes, which makes a failure harder to read than the present list of numbers. I therefore give it a PrintTo that uses the Name function of the sequence helper and writes the window, wParam and point. The two halves of lParam are shown as INT, so that a point left of or above the client appears as a negative number instead of something near 65535. PrintTo needs the stream header, so I include that, and the vector header with it, since the file uses vectors directly.

For the window without CS_DBLCLKS the clicks are at (210, 210) on the screen. The window is a popup at (200, 200) without a border, so its client should start at that same corner and the point is (10, 10). Today a press delivered with the screen point (210, 210) still passes, because only WM_LBUTTONDOWN is stored. With the full record it is unequal to the expected message and the test fails.

In the WM_MOUSEACTIVATE test the expected messages are the same two throughout: a press and a release at (19, 19). Only the presence of the press depends on the answer. I name them once before the table, so each case still reads as a short list. The eating answers are the interesting ones: the press never reaches the window, but the release must still report no button held and the right point. At present a release with MK_LBUTTON still set, wParam 1, passes for MA_ACTIVATEANDEAT; with the full record it does not.

The caption test reads the log directly, and the entries there already hold the window, wParam and lParam; the loop just drops them. I keep the loop and its filter and store the whole record. A non-client message differs in meaning: wParam is the hit code and lParam is the screen point. So both messages should have HTCAPTION, go to framed, and lie at (400, 310). A WM_NCLBUTTONDOWN with HTSYSMENU would pass the present comparison and fails the new one. I note the difference between client and non-client messages at the struct, since one type serves both.

The risk in a change like this is expecting something that the input code does not promise. Every value I add follows from the scripted points, from the position of a window, or from the meaning of the message, so I expect the tests to pass as the program stands. That still has to be confirmed by running them. The one value that rests on an inference is the client origin of the borderless popup, and a window without a frame has nothing to shift it.

I leave the scripts, waits and case lists as they are. The aim is that the same input proves more, and new input would mix a second question into that. The checks on GetActiveWindow and IsZoomed also stay, because they cover what the messages cause and not what the messages say.

@@ -1,5 +1,8 @@
 // Keys through TranslateMessage, and mouse clicks, activation by click as the press is taken
 // and double clicks.
+#include <ostream>
+#include <vector>
+
 #include "msgseq.h"
 
 namespace {
@@ -24,6 +27,39 @@
   }
   HWND hwnd_ = 0;
 };
+
+// A button message with all that it says. Tests that collect button messages themselves keep these
+// and not the bare message numbers, so that a message with a wrong point, a wrong button state or
+// a wrong hit code does not pass for the right one.
+struct ButtonMessage {
+  HWND hwnd;
+  UINT message;
+  // The buttons and keys held after the event; for a non-client message the hit code.
+  WPARAM wParam;
+  // The point in client coordinates; for a non-client message on the screen.
+  LPARAM lParam;
+};
+
+bool operator==(const ButtonMessage& a, const ButtonMessage& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+// gtest finds this by its name and prints both lists with it when they differ.
+void PrintTo(const ButtonMessage& m, std::ostream* out) {
+  const DWORD point = static_cast<DWORD>(m.lParam);
+  // INT shows a point left of or above the client as negative.
+  *out << seq::Name(m.message, posted) << " hwnd " << m.hwnd << " wParam " << m.wParam << " at ("
+       << static_cast<INT>(LOWORD(point)) << ", " << static_cast<INT>(HIWORD(point)) << ")";
+}
+
+// For the window procedures that do not write the log. They cannot reach the fixture, so what they
+// collect is a global; a test clears it before its own input.
+std::vector<ButtonMessage> buttonsSeen;
+void NoteButton(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK)
+    buttonsSeen.push_back({hwnd, message, wParam, lParam});
+}
 
 TEST_F(InputSeq, TypedCapitalBecomesKeysAndOneChar) {
   input::Script({input::Char('A')});
@@ -128,11 +164,15 @@
                    input::Down(static_cast<INT>(30 + c.dx), 40),
                    input::Up(static_cast<INT>(30 + c.dx), 40)});
     Pump();
+    // (30, 40) on the screen is (19, 19) in the client. The second click reports its own place,
+    // step included, also when it counts as being in the same place as the first.
+    const LPARAM firstPoint = MAKELPARAM(19, 19);
+    const LPARAM secondPoint = MAKELPARAM(static_cast<WORD>(19 + c.dx), 19);
     EXPECT_TRUE(Check({
-        {WM_LBUTTONDOWN, posted},
-        {WM_LBUTTONUP, posted},
-        {c.second, posted},
-        {WM_LBUTTONUP, posted},
+        {WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, firstPoint, hwnd_},
+        {WM_LBUTTONUP, posted | wparam | lparam, 0, firstPoint, hwnd_},
+        {c.second, posted | wparam | lparam, MK_LBUTTON, secondPoint, hwnd_},
+        {WM_LBUTTONUP, posted | wparam | lparam, 0, secondPoint, hwnd_},
     })) << "wait "
         << c.wait << " dx " << c.dx;
   }
@@ -143,21 +183,25 @@
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "Plain";
   RegisterClass(&wc);
-  // The window procedure below must be a lambda without captures to convert to a function pointer,
-  // so what it collects needs static storage.
-  static std::vector<UINT> got;
-  got.clear();
+  buttonsSeen.clear();
   HWND plain =
       CreateWindow("Plain", nullptr, WS_POPUP | WS_VISIBLE, 200, 200, 50, 50, 0, 0, 0, nullptr);
   SetWindowLong(plain, GWL_WNDPROC,
                 reinterpret_cast<intptr_t>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                  if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK) got.push_back(m);
+                  NoteButton(h, m, w, l);
                   return DefWindowProc(h, m, w, l);
                 }));
   input::Script(
       {input::Down(210, 210), input::Up(210, 210), input::Down(210, 210), input::Up(210, 210)});
   Pump();
-  EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The window has no border, so its client starts at (200, 200) like the window itself.
+  const LPARAM point = MAKELPARAM(10, 10);
+  EXPECT_EQ(buttonsSeen, (std::vector<ButtonMessage>{
+                             {plain, WM_LBUTTONDOWN, MK_LBUTTON, point},
+                             {plain, WM_LBUTTONUP, 0, point},
+                             {plain, WM_LBUTTONDOWN, MK_LBUTTON, point},
+                             {plain, WM_LBUTTONUP, 0, point},
+                         }));
 }
 
 // The press is queued as it is; it activates its window only when it is taken, so what was
@@ -214,26 +258,29 @@
 // What WM_MOUSEACTIVATE answers decides whether the window is activated and whether the press
 // reaches it; the release always does.
 LRESULT mouseAnswer = 0;
-// A window procedure cannot reach the fixture, so the answer to give and the messages seen are
-// globals, set anew before each press.
-std::vector<UINT> buttonsSeen;
+// The answer to give is a global for the same reason as buttonsSeen; both are set anew before each
+// press.
 LRESULT Answers(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Returning here keeps DefWindowProc from giving an answer of its own.
   if (message == WM_MOUSEACTIVATE) return mouseAnswer;
-  if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) buttonsSeen.push_back(message);
+  NoteButton(hwnd, message, wParam, lParam);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 TEST_F(InputSeq, TheMouseActivateAnswerDecidesActivationAndThePress) {
+  // The answer decides whether the press comes, not what the messages say: (30, 40) on the screen
+  // is (19, 19) in the client, and the release has no button held even after an eaten press.
+  const ButtonMessage press = {hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(19, 19)};
+  const ButtonMessage release = {hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(19, 19)};
   struct Case {
     LRESULT answer;
     bool activated;
-    std::vector<UINT> got;
+    std::vector<ButtonMessage> got;
   } cases[] = {
-      {MA_ACTIVATE, true, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {MA_NOACTIVATE, false, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {MA_ACTIVATEANDEAT, true, {WM_LBUTTONUP}},
-      {MA_NOACTIVATEANDEAT, false, {WM_LBUTTONUP}},
+      {MA_ACTIVATE, true, {press, release}},
+      {MA_NOACTIVATE, false, {press, release}},
+      {MA_ACTIVATEANDEAT, true, {release}},
+      {MA_NOACTIVATEANDEAT, false, {release}},
   };
   SetWindowLong(hwnd_, GWL_WNDPROC, reinterpret_cast<intptr_t>(&Answers));
   HWND other =
@@ -301,13 +348,18 @@
   // The third press needs no release, since the double click acts on the press.
   input::Script({input::Down(400, 310), input::Up(400, 310), input::Down(400, 310)});
   Pump();
-  std::vector<UINT> got;
+  std::vector<ButtonMessage> got;
   for (const Entry& e : Log())
     if (e.message >= WM_NCLBUTTONDOWN && e.message <= WM_NCLBUTTONDBLCLK && (e.flags & posted))
-      got.push_back(e.message);
+      got.push_back({e.hwnd, e.message, e.wParam, e.lParam});
   // The first press starts the loop that moves the window; its release ends that loop and
-  // never reaches the window.
-  EXPECT_EQ(got, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
+  // never reaches the window. Non-client messages have the hit code in wParam and keep the
+  // screen coordinates of the script.
+  const LPARAM point = MAKELPARAM(400, 310);
+  EXPECT_EQ(got, (std::vector<ButtonMessage>{
+                     {framed, WM_NCLBUTTONDOWN, HTCAPTION, point},
+                     {framed, WM_NCLBUTTONDBLCLK, HTCAPTION, point},
+                 }));
   EXPECT_TRUE(IsZoomed(framed));  // a caption double click maximizes
   Clear();
 }
